A caller of `drawEmbmPlane` must supply the plane's normal even though the two edge vectors already determine it. For a slanted parallelogram that means working out and normalizing a cross product by hand. Passing a zero vector does not help today: it goes to GL as the normal and also into the reflection coordinate, so both are meaningless.

Let a caller pass a zero normal to get the unit normal of the parallelogram, facing along `edgeU` x `edgeV`. It should feed both the GL normal and the reflection. Planes called with a non-zero normal must draw exactly as they do now.

`drawEmbmPlane` takes `normal` as given. It passes it to `glNormal3fv` and then transforms it by `Q` to get `emitter.eyeNormal`, which the reflection coordinate is computed from. Nothing relates it to `edgeU` and `edgeV`, although any two edges that are not parallel fix the plane's normal up to its sign. The caller therefore states the same orientation twice, and if the edges change without the normal, the plane lights and reflects as though it faced elsewhere.

For axis-aligned planes the duplication is harmless, because the normal can be written down by eye. For a slanted plane the caller needs a cross product and a normalization, and the vector header offers `dot`, `reflect` and `normalize()` but no cross product. A zero vector is the natural way to say that no normal is given, since it can never be a real one. At present it simply passes through: GL receives (0, 0, 0), and `transformPoint(Q, normal)` yields zero as well because `Q` has no translation. With a zero normal, a reflection formula has nothing to mirror about, so the eye ray probably continues unreflected.

I want the zero vector to mean "derive it from the edges". A separate overload without the normal would read a little better at the call site, but it would need a new declaration in the header, whereas the zero vector fits the existing signature. Normalizing every normal would be a broader change that I do not want: it could alter the last bits of normals that callers already pass, and it would change what GL receives for a caller who deliberately scales one. So a non-zero normal is returned untouched, and both the GL call and the transform then see the same values as before.

The sign needs a convention, because a parallelogram has two sides. I choose `edgeU` x `edgeV`, which matches how the program already calls this function: the frame pipeline draws a plane with edges along +X and +Y and the normal (0, 0, 1), and that is exactly U x V. A caller who wants the other side can swap the edges, which also swaps s and t across the surface, or pass the normal explicitly.

Take edges (2, 0, 0) and (0, 2, 0) with a zero normal. Today `glNormal3fv` gets (0, 0, 0) and `eyeNormal` is (0, 0, 0). With the derived normal, the cross product is (0, 0, 4), its length is 4, and the result is exactly (0, 0, 1). Now tilt the second edge to (0, 2, 2). The present code still uses (0, 0, 0), while the new code computes (0, -4, 4), whose length is about 5.657, and gets roughly (0, -0.7071, 0.7071). That is the vector a caller would otherwise have to compute by hand.

Parallel or zero edges have no cross product direction. `normalize()` returns the zero vector for a zero length, so when the product is exactly zero the derived normal stays zero and no division by zero occurs. Such a parallelogram has no area, so its normal does not matter on screen. A normal containing NaN does not compare equal to zero and therefore passes through as it does now. Negative zeros do compare equal to zero, so (-0, 0, 0) also counts as not given.

The normal has to be chosen once, before both uses. If only the GL call used the derived vector, lighting would be right while the reflection still ran on zero. One local that feeds both `glNormal3fv` and `transformPoint` rules that out. It is computed outside the strips and costs a few multiplications per plane, so the per-vertex work does not grow.

A test should draw the square above once with the zero normal and once with (0, 0, 1), and require identical recorded normals and unit 1 coordinates. A second case should use the tilted edge and compare with the expected vector within a small tolerance. Swapping the two edges of the square should give (0, 0, -1), which pins the sign. Finally, a non-zero normal that is neither unit length nor perpendicular to the edges should reach `glNormal3fv` unchanged, so that the derivation never overrides a caller.

@@ -2,7 +2,7 @@
  * Draws a parallelogram as rows of triangle strips and builds a cube from six of them. The
  * modelview is read once per plane, before any glBegin, since glGetFloatv is not allowed inside a
  * strip. One eye-space normal then serves every vertex, while the reflection coordinate is worked
- * out per point.
+ * out per point. A caller that passes a zero normal gets the unit normal of the two edges instead.
  */
 #include "geometry/plane.h"
 
@@ -28,8 +28,31 @@
     }
 };
 
+// a x b, right-handed: X x Y is Z.
+Vector3 crossProduct(const Vector3& a, const Vector3& b) {
+    return Vector3(a.y * b.z - a.z * b.y,
+                   a.z * b.x - a.x * b.z,
+                   a.x * b.y - a.y * b.x);
+}
+
+// True for the vector that stands for "no normal given".
+bool isZeroVector(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The normal a plane is drawn with. One that the caller gives is returned as it is, whatever its
+// length; a zero one is replaced by the unit vector along U x V.
+Vector3 planeNormal(const Vector3& given, const Vector3& edgeU, const Vector3& edgeV) {
+    if (!isZeroVector(given)) return given;
+    Vector3 derived = crossProduct(edgeU, edgeV);
+    // Edges whose product is zero span no area; normalize then leaves the zero vector.
+    derived.normalize();
+    return derived;
+}
+
 }  // namespace
 
+// A zero `normal` asks for the plane's own: the unit vector along edgeU x edgeV. For edges (2, 0, 0)
+// and (0, 2, 0) that is (0, 0, 1); swapping the edges turns it round. A non-zero `normal` is used
+// unchanged, even where it does not stand upright on the edges.
 void drawEmbmPlane(int columns, int rows, Vector3 origin, Vector3 normal, Vector3 edgeU, Vector3 edgeV) {
     // The steps below advance by 1 / count; a count below 1 would never
     // reach the far edge.
@@ -39,9 +62,11 @@
     Matrix4 Q;
     readEyeTransforms(emitter.P, Q);
     emitter.multiTexCoord = glCaps.glMultiTexCoord2fARB;
-    glNormal3fv(normal.data());
+    // GL and the reflection get the same vector, whether it was given or derived.
+    const Vector3 drawnNormal = planeNormal(normal, edgeU, edgeV);
+    glNormal3fv(drawnNormal.data());
     // Q has no translation, so transformPoint only turns the normal.
-    emitter.eyeNormal = transformPoint(Q, normal);
+    emitter.eyeNormal = transformPoint(Q, drawnNormal);
 
     const float sStep = 1.0f / static_cast<float>(columns);
     const float tStep = 1.0f / static_cast<float>(rows);
